When a converter window builds its group from wrong write lists or write orders, the error says too little to find the mistake. A target that is out of range, the source itself or repeated gives the same "wrongly" text. A target outside the group is not identified, a short order does not say which fields it omits, and the two list-count errors omit the count received. These messages should state the actual fault and name the fields involved, falling back to an index or a plain word when a name is unavailable. The same mistakes must still raise rt::Exception.

These checks run while a window is being built, so the person who reads the message is the developer who has just written or changed a list of fields. That person needs to know which entry is wrong and in what way. The present checks do detect the mistakes, but they throw away most of what they know at the moment they throw.

The clearest case is the test on each write in the constructor. One condition joins four tests: target below 0, target at or above n, target equal to s, and target already in seen. All of them end in "field %1 writes field %2 wrongly". Take two fields named eA and eB, where both lists write target 1. The list of eA is fine, and the list of eB fails because 1 is its own index. The present text is "Converter group: field eB writes field 1 wrongly", and the reader has to map 1 back to eB to see that the field writes itself. With the tests separated, the text becomes "Converter group: field eB writes itself".

I split the condition into three checks with a message each. The range check must come first, because the target is used as an index into seen and, for the repeated case, into fields_ to find its name. An out-of-range target keeps its number in the message and gets the allowed range beside it: target 3 in a group of three reads "writes field 3, outside 0 to 2". A repeated target is named, so the list {1, 1} for eA reads "field eA writes field eB twice".

Names need some care. The constructor calls objectName() on the source, which is known to be non-null at that point, but an edit without an object name leaves a hole in the sentence. The target of a repeated write may also be a null entry that the loop has not reached yet, since the null check is done per source. A small file-local function, nameOr, returns the object name, or a fallback when the pointer is null or the name is empty. For a field of the group the fallback is its index, which is what the write-order code already uses for a null source.

The factory that takes write orders has its own weak message. When a target is not found among fields, it says that the source "writes a field of no group" and leaves out which target it was. If eA has the order {eB, eX} and eX belongs elsewhere, the present text names eA only. The new text is "Converter group: target 1 of field eA is eX, not in the group". The position comes from writes[s].size(), because each earlier target of the row has already been pushed, so the count of pushed writes equals the zero-based position of the current one. A null target reads "missing" and a nameless one "unnamed", and in both cases the position still points to the entry.

The count check after each row has a similar gap. For four fields eA to eD and the order {eB} for eA, it reports "field eA writes 1 fields, not 3", and the reader has to compare the lists by hand. The row's targets are known by then, so I can collect the indexes that no write uses, skip the source, and append their names: "field eA writes 1 fields, not 3: missing eC, eD". I compare target indexes in writes[s] and not pointers, because the indexes are what the constructor later checks. A row shorter than n - 1 cannot cover all the other indexes, so the list after "missing" is never empty.

An order that is too long is a different mistake, and the missing list does not describe it. Every entry of a completed row is a valid index of the group, and only n - 1 of those indexes differ from the source. A row with more than n - 1 entries must therefore contain a repeat or the source itself. The constructor now has a precise message for both, so I narrow the count check to orders that are too short and let the long ones reach the constructor. With eA, eB and eC, the order {eB, eC, eB} for eA presently gives "writes 3 fields, not 2", and it will give "field eA writes field eB twice".

That choice has one visible consequence when several things are wrong at once. A long row is no longer reported at the point where it is built, so a later row with a foreign target or too few entries is reported first, and so is a null field that the constructor meets earlier. I accept this, because any of those faults has to be fixed anyway and each still raises rt::Exception. The alternative is a search for repeats inside the factory, which would duplicate the constructor's check for little gain. The comment that credits the constructor with refusing repeats needs to mention long orders too.

The two outer count errors only lack the number that was received. "A converter group of 3 fields needs 3 write lists" becomes "needs 3 write lists, not 2", and the write-order version gets the same ending. The first arg(n) call fills both %1 markers, so the second call fills %2 as intended.

I keep the exception type, since existing tests expect rt::Exception both for a list that writes its own field and for a missing list. Valid groups are unaffected: for them the conditions accept the same targets, and the write lists are built with the same factors in the same order. The message texts themselves do change, so any code that compares them exactly still has to be checked, although that is probably rare for setup errors.

Tests should pin down one message per fault: targets -1 and n, a field writing itself, a repeated target, a foreign target that is named, nameless or null, a short order with two omitted fields, and a long order. A group whose edits have no object names is worth a case as well, to show that the index takes the place of the name. Checking that the message contains the relevant names and numbers is enough and survives small rewording.

On the library side, the change needs &lt;algorithm&gt; for std::any_of, and QStringList for joining the omitted names. The name lookup happens once per source list in the constructor and otherwise only on failure paths, so a valid group gains just a few string copies while its window is built.

@@ -9,6 +9,8 @@
  */
 #include "converters/ConverterGroup.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,16 @@
 #include "ui/StdCtrls.h"
 
 namespace conv {
+
+namespace {
+
+// What an error message calls a field: its object name, or the fallback when the field is null
+// or has no name.
+QString nameOr(const ui::TEdit* field, const QString& fallback) {
+    return field && !field->objectName().isEmpty() ? field->objectName() : fallback;
+}
+
+}  // namespace
 
 // A formula, when present, replaces the factor entirely. Otherwise the value is multiplied in
 // extended precision: 2.5 with factor 1000 gives 2500.
@@ -39,20 +51,31 @@
     const int n = count();
     if (static_cast<int>(writes_.size()) != n)
         throw rt::Exception(
-            QStringLiteral("A converter group of %1 fields needs %1 write lists").arg(n));
+            QStringLiteral("A converter group of %1 fields needs %1 write lists, not %2")
+                .arg(n)
+                .arg(writes_.size()));
     for (int s = 0; s < n; ++s) {
         if (!fields_[static_cast<std::size_t>(s)])
             throw rt::Exception(QStringLiteral("Field %1 of a converter group is missing").arg(s));
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
+        const QString source = nameOr(fields_[static_cast<std::size_t>(s)], QString::number(s));
         for (const Write& w : writes_[static_cast<std::size_t>(s)]) {
-            if (w.target < 0 || w.target >= n || w.target == s ||
-                seen[static_cast<std::size_t>(w.target)]) {
-                throw rt::Exception(
-                    QStringLiteral("Converter group: field %1 writes field %2 wrongly")
-                        .arg(fields_[static_cast<std::size_t>(s)]->objectName())
-                        .arg(w.target));
-            }
-            seen[static_cast<std::size_t>(w.target)] = true;
+            // The range comes first: the checks after it use the target as an index.
+            if (w.target < 0 || w.target >= n)
+                throw rt::Exception(
+                    QStringLiteral("Converter group: field %1 writes field %2, outside 0 to %3")
+                        .arg(source)
+                        .arg(w.target)
+                        .arg(n - 1));
+            if (w.target == s)
+                throw rt::Exception(
+                    QStringLiteral("Converter group: field %1 writes itself").arg(source));
+            const std::size_t target = static_cast<std::size_t>(w.target);
+            if (seen[target])
+                throw rt::Exception(
+                    QStringLiteral("Converter group: field %1 writes field %2 twice")
+                        .arg(source, nameOr(fields_[target], QString::number(w.target))));
+            seen[target] = true;
         }
     }
     // All slots start at 0. In Shared mode the single slot is the one that every index maps to.
@@ -80,7 +103,9 @@
     const std::size_t n = fields.size();
     if (writeOrders.size() != n)
         throw rt::Exception(
-            QStringLiteral("A converter group of %1 fields needs %1 write orders").arg(n));
+            QStringLiteral("A converter group of %1 fields needs %1 write orders, not %2")
+                .arg(n)
+                .arg(writeOrders.size()));
     std::vector<std::vector<Write>> writes(n);
     for (std::size_t s = 0; s < n; ++s) {
         const std::vector<ui::TEdit*>& order = writeOrders[s];
@@ -89,19 +114,33 @@
             while (t < n && fields[t] != target) ++t;
             if (t == n)
                 throw rt::Exception(
-                    QStringLiteral("Converter group: field %1 writes a field of no group")
-                        .arg(fields[s] ? fields[s]->objectName() : QString::number(s)));
+                    QStringLiteral("Converter group: target %1 of field %2 is %3, not in the group")
+                        .arg(writes[s].size())
+                        .arg(nameOr(fields[s], QString::number(s)),
+                             nameOr(target, target ? QStringLiteral("unnamed")
+                                                   : QStringLiteral("missing"))));
             writes[s].push_back({static_cast<int>(t), Conversion(factors[s * n + t])});
         }
         // The count is checked only after the row is built, so a target outside the group is
-        // reported before a wrong count.
-        if (order.size() != n - 1)
-            throw rt::Exception(QStringLiteral("Converter group: field %1 writes %2 fields, not %3")
-                                    .arg(fields[s] ? fields[s]->objectName() : QString::number(s))
-                                    .arg(order.size())
-                                    .arg(n - 1));
-    }
-    // The constructor refuses a field written twice or a field writing itself.
+        // reported before a short order, and the fields left out can be named.
+        if (order.size() < n - 1) {
+            QStringList leftOut;
+            for (std::size_t t = 0; t < n; ++t) {
+                const bool written =
+                    std::any_of(writes[s].begin(), writes[s].end(),
+                                [t](const Write& w) { return w.target == static_cast<int>(t); });
+                if (t != s && !written) leftOut.append(nameOr(fields[t], QString::number(t)));
+            }
+            throw rt::Exception(
+                QStringLiteral("Converter group: field %1 writes %2 fields, not %3: missing %4")
+                    .arg(nameOr(fields[s], QString::number(s)))
+                    .arg(order.size())
+                    .arg(n - 1)
+                    .arg(leftOut.join(QStringLiteral(", "))));
+        }
+    }
+    // The constructor refuses a field written twice or a field writing itself. An order that is
+    // too long always has one of the two.
     return ConverterGroup(std::move(fields), std::move(writes), std::move(resetColors), values);
 }
 
